When the user types a name without an extension in the save dialog, the store appends the extension afterwards and writes over any file that already has the completed name, without a word. An earlier configuration can be lost this way. The user should be asked before such a file is replaced, and declining should cancel the save. Saves under a name that the caller passes should stay unprompted.

In `file_write_as`, a name can come from the caller through `fname` or from `window_->choose_save_file`. In both cases `extension_` is appended afterwards when the base name has no dot. A save dialog can only ask about replacing the path it knows, which is the name as typed. If the completed name differs from the typed one, that question never covered the file that is really written. The present code goes straight on from `*name += extension_` to making the name current and writing, so an existing file under the completed name is replaced silently.

Take a folder that holds `cfg.mrc`, with ".mrc" as the extension. The user types `cfg`, and the dialog finds no file called `cfg`. At present the name becomes `cfg.mrc` and the old contents are overwritten. With the new check, the store sees that `cfg.mrc` is a file and asks whether to replace it: Yes continues as today, and No returns `FILE_CANCELLED` with `success` false. If the user types `cfg.mrc` in full, the base name already contains a dot, nothing is appended, and no second question appears on top of the one the dialog has probably asked.

The question belongs inside the branch that appends the extension, because only there does the path differ from what the dialog returned. Asking on every existing file would make the user confirm twice. Leaving it to each `choose_save_file` implementation would mean that every front end has to repeat the rule about dots and extensions, while this function owns that rule. `Interaction` already has `ask_yes_no_question`, whose default answer is No, so nothing new is needed from the windows. I treat No as a cancelled save instead of opening the dialog again, since the function already reports a dismissed dialog that way and the caller can simply start over.

Names passed by the caller must not trigger the question. The calibration back-up calls `object_save` with its own file name, and a prompt there would interrupt a device operation. I therefore record whether the name came from the dialog before `name` is filled in. That flag also implies a non-null `window_`, so dereferencing it for the question is safe. A folder that happens to have the completed name is not a file, so it brings up no question, and the write is left to report its own failure. Because the question comes before the name becomes current, declining also keeps the previous current file and the recent folder as they were.

A test should script a dialog that returns `cfg` while `cfg.mrc` exists. Answering No should leave the bytes and `details()` unchanged and give the cancelled message, and answering Yes should write the new bytes. It should also check that no question is asked when `cfg.mrc` is absent, when the dialog returns `cfg.mrc` itself, or when `cfg` arrives through `fname`. Any existing test that saves twice through a scripted dialog under a name without an extension would now meet the question, which still has to be checked.

@@ -44,6 +44,15 @@
     return name;
 }
 
+constexpr const char FILE_REPLACE_QUESTION[] = "File {0} already exists. Do you want to replace it?";
+
+// Whether a save may write `fullname`: always when there is no such file, otherwise only when the user
+// agrees to replace it.
+bool may_replace(Interaction& window, const QString& fullname) {
+    return !QFileInfo(fullname).isFile() ||
+           window.ask_yes_no_question(format(text(FILE_REPLACE_QUESTION), base_name(fullname)));
+}
+
 } // namespace
 
 // absolutePath resolves a relative name against the working directory, so the stored folder is
@@ -184,9 +193,11 @@
 }
 
 // An empty name counts as none and opens the save dialog; without a window it counts as cancelled.
+// A name the caller passes is written without a question, also over an existing file.
 FileWriteResult File::file_write_as(const QByteArray& data, const std::optional<QString>& fname) {
     std::optional<QString> name = given(fname);
-    if (!name && window_) {
+    const bool from_dialog = !name && window_;
+    if (from_dialog) {
         name = given(window_->choose_save_file(text(FILE_SAVE_TITLE), dialog_folder(),
                                                format(text(FILE_SAVE_FILTER), extension_pattern_)));
     }
@@ -197,6 +208,11 @@
     // given and "cfg" becomes "cfg.mrc" with the default extension.
     if (!base_name(*name).contains(QLatin1Char('.'))) {
         *name += extension_;
+        // The dialog saw the name without the extension, so it cannot have asked about replacing this
+        // file. Declining leaves the current file and the recent folder as they were.
+        if (from_dialog && !may_replace(*window_, *name)) {
+            return {text(FILE_CANCELLED), false};
+        }
     }
     // The new name becomes current before writing, so it is the name the next file_write uses,
     // even if this write fails.
